The simulator's STATUS line shows the words, the frame count and the silent and echo-stuck states, but not which armed faults are left or whether a held-back reply is still on its way. Someone steering a test by hand has to count replies to know what comes next. STATUS should name the armed faults in order and give the number of bytes still waiting for the line. The lines logged for arming a fault, switching silence and sending unsolicited replies should also mention what is queued. With nothing queued, these lines should read as today.

The simulator has two queues that decide what the monitor receives next. One is `pendingFaults`, which `reply()` drains one fault per reply. The other is the serial line's own byte queue, where a delayed or slow piece can sit for a while. Today `logStatus()` reports neither. It prints the input word, the output word, `framesReceived`, and the optional silent and echo-stuck words, and all of these describe the present rather than what is still to come.

The gap is easiest to see with three faults armed in a row on a fresh board: checksum, length 7 and late 300. The STATUS text is then `inputs 0x000 outputs 0x000 frames 0`, exactly what it is with no fault armed. After one or two replies it still gives no hint of what remains. The only way to find out is to read back through the log and subtract the faults already played from the ones armed.

The arming line adds to the confusion. `armFault()` enqueues the fault and then always logs its description followed by "on the next reply". That is true for the first fault, but false for the second and third, because earlier faults take earlier replies. In the example all three lines claim the next reply, although the late 300 fault actually belongs to the third one.

I want the board to say what is queued wherever that matters. The STATUS line gets a count and an ordered list of the armed faults, plus the number of bytes waiting on the line. With the three faults above it becomes `inputs 0x000 outputs 0x000 frames 0 faults 3 (checksum, length 7, late 300)`. The order is the queue order, so the first entry is the fault that the next reply takes.

For the list I add one helper in the anonymous namespace, `faultList()`, which reads the queue and returns text. It uses `describe()`, the same wording that the arming line already uses, so a fault has one name in the arming line and in the list. Printing only the count would be shorter. However, a count of three does not say whether the next reply is corrupted or merely late, and that is the question a person asking for status has.

A long queue needs some care, since nothing in `armFault()` limits how many faults can be armed. Neighbouring faults with the same description share one entry with a count, so checksum, checksum, late 300 reads `checksum x2, late 300`. Only neighbours are merged. Merging equal faults across the whole queue would lose the order, and the order is the point of the list.

Merging does not help when the faults alternate, so the list also stops after `kMaxListedFaults` entries, which I set to eight. If ten faults alternate between checksum and length 7, the first eight are listed and the text ends in `2 more`. That last number counts faults, not entries, so it stays correct when the remainder contains repeats. The total in front of the parentheses always covers the whole queue.

I compare descriptions rather than `kind` and `amount`. Some kinds have no use for `amount`, and two such faults with different leftover amounts would print as two identical entries side by side. Comparing the text that is shown rules that out, and it needs no knowledge of which kinds carry an amount. The cost is a few short strings on a manual command, which does not matter here.

The waiting bytes come from `line->waitingBytes()`, which `SerialLine` already offers. This covers the case where a fault has left `pendingFaults` but has not finished playing. If late 300 is the only armed fault and a poll arrives, the fault is dequeued immediately while the eight reply bytes are held back. Status during that wait currently shows only `frames 1` after the words. With the new text it adds `sending 8 bytes`, so a held reply can be told apart from one that was never made.

The arming line keeps its wording and gains a suffix when other faults are ahead. The queue size has to be read before `enqueue()`, otherwise the new fault would count itself. The example then logs `checksum on the next reply`, `length 7 on the next reply after 1 armed earlier` and `late 300 on the next reply after 2 armed earlier`. I prefer a suffix to a rewritten sentence, because a script that looks for "on the next reply" still finds it.

Silence interacts with the fault queue too. A silent board answers no requests, so armed faults are not used up and spoil the first replies after silence ends, which is easy to forget. `setSilent()` therefore appends the list in both directions: with a checksum fault armed, switching on logs `on: requests are not answered, armed faults wait: checksum`, and switching off logs `off, armed faults for the next replies: checksum`. Whether faults are held or dropped does not change; the lines only make the existing behaviour visible.

Unsolicited replies skip the fault queue but not the line. `sendUnsolicited()` says they were sent, yet the line sends bytes in the order they were queued, so a late reply still waiting goes out first. I take `waitingBytes()` before the loop, because afterwards it would include the new copies, and append for instance ` behind 8 waiting bytes`. The suffix appears only when that number is above zero.

Each addition goes at the end of its line and is left out when there is nothing to report. An idle board with an empty queue therefore logs the same characters as before, and the words that a watching script may match keep their place. The public functions keep their signatures, so the command handling in `main.cpp` that calls `armFault`, `setSilent` and `logStatus` needs no change. No byte on the line and no timing is affected either.

A test should pin down the idle STATUS line first, since that is the compatibility promise. It should then arm three different faults and check the order, the count and the two arming suffixes. Beyond that it should cover merging of neighbours, equal faults separated by a different one, and a queue with more than eight entries. A late fault with a status request during the wait covers the waiting bytes, and one reply later the list should be shorter by exactly one fault.

@@ -4,7 +4,8 @@
  * line. The input word is set from outside, the output word by set-outputs requests, and poll-like
  * replies carry both, with the echo frozen while stuck. Armed faults wait in a FIFO queue that
  * reply() drains one per reply, so N armed faults spoil the next N replies in order. Every step is
- * logged through SimLog.
+ * logged through SimLog. The status line also tells what is still to come: the armed faults in the
+ * order the replies will take them, and the bytes still waiting for the serial line.
  */
 #include "boardsimulator.h"
 
@@ -26,6 +27,9 @@
 // A flood never holds a frame head, so it can never be mistaken for a reply
 // and its effect on the link is the same on every run.
 constexpr uint32_t kFloodSeed = 0x2545F491u;
+// A list of armed faults names this many entries at most; the faults behind
+// them are only counted, so a long queue still fits one log line.
+constexpr int kMaxListedFaults = 8;
 
 // Names a decoded request for the RX log; set-outputs shows its output word, unknown commands show
 // their number.
@@ -55,6 +59,32 @@
             numbers << QString::number(bit + 1);
     }
     return numbers.join(QLatin1Char(','));
+}
+
+// Lists armed faults in the order the replies will take them. Neighbours with the same description
+// share one entry: checksum, checksum, late 300 gives "checksum x2, late 300". Equal faults with
+// another one between them stay apart, so the order can be read off the list. Faults beyond
+// kMaxListedFaults entries are summed up as "N more". An empty queue gives an empty string.
+QString faultList(const QQueue<BoardFault> &faults)
+{
+    const int total = static_cast<int>(faults.size());
+    QStringList entries;
+    int listed = 0;
+    while (listed < total && entries.size() < kMaxListedFaults) {
+        const QString text = faults.at(listed).describe();
+        int run = 1;
+        while (listed + run < total && faults.at(listed + run).describe() == text)
+            ++run;
+        if (run > 1)
+            entries << QStringLiteral("%1 x%2").arg(text).arg(run);
+        else
+            entries << text;
+        listed += run;
+    }
+    // Counts faults, not entries, so repeats in the remainder are all included.
+    if (listed < total)
+        entries << QStringLiteral("%1 more").arg(total - listed);
+    return entries.join(QStringLiteral(", "));
 }
 
 // A fixed seed makes every flood of the same size the same byte sequence.
@@ -136,8 +166,13 @@
         sendUnsolicited(fault.amount);
         return;
     }
+    // Read before the fault joins the queue: each fault armed earlier takes one reply first.
+    const int ahead = static_cast<int>(pendingFaults.size());
     pendingFaults.enqueue(fault);
-    SimLog::line("FAULT", QStringLiteral("%1 on the next reply").arg(fault.describe()));
+    QString text = QStringLiteral("%1 on the next reply").arg(fault.describe());
+    if (ahead > 0)
+        text += QStringLiteral(" after %1 armed earlier").arg(ahead);
+    SimLog::line("FAULT", text);
 }
 
 void BoardSimulator::setEchoStuck(bool stuck)
@@ -154,16 +189,33 @@
 void BoardSimulator::setSilent(bool on)
 {
     silent = on;
-    SimLog::line("SILENT", on ? QStringLiteral("on: requests are not answered") : QStringLiteral("off"));
+    QString text = on ? QStringLiteral("on: requests are not answered") : QStringLiteral("off");
+    // A silent board answers no request, so armed faults stay queued and spoil the first replies
+    // after the silence.
+    if (!pendingFaults.isEmpty()) {
+        text += on ? QStringLiteral(", armed faults wait: ")
+                   : QStringLiteral(", armed faults for the next replies: ");
+        text += faultList(pendingFaults);
+    }
+    SimLog::line("SILENT", text);
 }
 
 void BoardSimulator::logStatus() const
 {
-    SimLog::line("STATUS", QStringLiteral("inputs %1 outputs %2 frames %3%4%5")
-                               .arg(SimLog::word(inputWord), SimLog::word(outputWord))
-                               .arg(framesReceived)
-                               .arg(silent ? QStringLiteral(" silent") : QString())
-                               .arg(echoStuck ? QStringLiteral(" echo-stuck") : QString()));
+    QString text = QStringLiteral("inputs %1 outputs %2 frames %3%4%5")
+                       .arg(SimLog::word(inputWord), SimLog::word(outputWord))
+                       .arg(framesReceived)
+                       .arg(silent ? QStringLiteral(" silent") : QString())
+                       .arg(echoStuck ? QStringLiteral(" echo-stuck") : QString());
+    // What is still to come goes last and only when there is any, so the line of an idle board
+    // keeps its form. A late or trickling reply has left the fault queue already and shows up in
+    // the waiting bytes.
+    const int waiting = line->waitingBytes();
+    if (waiting > 0)
+        text += QStringLiteral(" sending %1 bytes").arg(waiting);
+    if (!pendingFaults.isEmpty())
+        text += QStringLiteral(" faults %1 (%2)").arg(pendingFaults.size()).arg(faultList(pendingFaults));
+    SimLog::line("STATUS", text);
 }
 
 void BoardSimulator::slotReceived(const QByteArray &bytes)
@@ -234,11 +286,17 @@
     // Encoded once; all copies are identical and bypass the fault queue. A count of 0 sends
     // nothing but still logs.
     const auto bytes = IoReplyFrame::pollReply(inputWord, echo()).encode();
+    // Read before the copies are queued: bytes already waiting, a late reply for example, leave
+    // the line first.
+    const int ahead = line->waitingBytes();
     for (int i = 0; i < count; ++i)
         line->send(bytes.data(), kIoReplyBytes);
-    SimLog::line("FAULT", QStringLiteral("%1 unsolicited replies sent: %2")
-                              .arg(count)
-                              .arg(SimLog::hexBytes(bytes.data(), kIoReplyBytes)));
+    QString text = QStringLiteral("%1 unsolicited replies sent: %2")
+                       .arg(count)
+                       .arg(SimLog::hexBytes(bytes.data(), kIoReplyBytes));
+    if (ahead > 0)
+        text += QStringLiteral(" behind %1 waiting bytes").arg(ahead);
+    SimLog::line("FAULT", text);
 }
 
 void BoardSimulator::reply(const IoReplyFrame &frame)
